The dump command of tarnwell-fwimage ends with status 0 for any acceptable image, whichever hardware family or version it carries. A script that must be sure it has the mx2 image of a certain version therefore has to pick those facts out of the printed summary. Let dump take --family and --version after the file path, with the family words that write takes, and end with status 1 and a message on stderr for each one the image does not match. An unknown family word should be refused. Calling dump with just a path must behave as before.

The dump command answers one question for a script: whether acceptableImageInfo returns something for the bytes of the file. The last line of dump turns that into 0 or 1. The comment just above it says that scripts need not read the text, but this holds only while the question is "is this acceptable at all". An image for the wrong hardware, or with last month's version, also gives 0.

The missing facts are already at hand. acceptableImageInfo returns an optional FirmwareImageInfo, which has a hardwareTarget and a version field, and dump throws it away after testing it. So I need no new parsing of the image: I keep the returned value and compare its fields with what the caller asks for.

For the command line I follow the shape that write has, with the path first and then pairs of option and value. At present dump refuses every argument count except 1. A path plus whole pairs always makes an odd count, so refusing even counts covers both the missing path and an option without its value, and args[i + 1] is always in range inside the loop. A single argument still passes this check and skips the loop, so the plain call goes straight on to opening the file, as it does now.

The family words are the awkward part. They live in a static map named targets inside write, and they are not the enum's own names: the command line says bda and tk2 where the enumerators are bdaMx and tk2Sv2. Matching against enumName would make dump reject words that write accepts, and a second copy of the map could drift away from the first. I therefore move the map out of write into the surrounding namespace and keep its name, so that both commands look words up in the same table. A small lookup function would also do, but one shared constant is enough for two callers.

I hold the two expectations in std::optional, because "not asked for" must differ from every real value. The unknown target is a legitimate word on the command line, so it cannot double as "no expectation". An empty version text is a possible request too: --version with an empty value asks for an image whose version is empty, and does not mean that the check is skipped. Since the file now uses std::optional by name, it includes the header itself.

Take an image written for bda with version 2.4.0. Today dump a.bin gives 0, while dump a.bin --family mx2 has three arguments, so it prints the usage text and returns 2. With the new code the first call still gives 0. The second prints the summary on stdout, then "tarnwell-fwimage: the image is for bdaMx, not mx2" on stderr, and returns 1. Asking for --family bda --version 2.4.0 gives 0, provided the version text comes back from the image exactly as it went in.

A wrong family and a wrong version are reported separately, so a caller who got both wrong learns this from one run. Each mismatch goes through fail, which prints the message and returns 1, and dump keeps that status until the end. The summary comes before these checks, so it appears for a mismatching image as well. An image that is not acceptable returns 1 before any comparison, because there is no info to compare, and it gets no mismatch message. The comment above usage says that fail is for requests that could not be carried out, which is now too narrow, so I widen it.

Mistakes in the options are caught before the file is opened. An unknown family word ends with status 1 and the text "unknown family" followed by the word, while an option that dump does not know gives the usage text and status 2. If someone puts the options ahead of the path, as in dump --family mx2 a.bin, the count is odd, but mx2 then stands where an option name belongs, so this ends in the usage text too. A repeated option simply takes the later value.

I leave the run mode out. Its codes combine like bits, and a check for user mode has to accept userEng as well, so a plain equality test would be wrong there. Family and version have no such overlap: one target is either the wanted one or not, and the version is compared as exact text. An exact comparison is also the safest reading for a script, because a prefix match would let 2.4.0 pass for 2.4.

A test should write one image and dump it with matching options for status 0, then with a wrong family and with a wrong version for status 1 each. It should also pin the plain call at 0, an unknown family word at 1, and a trailing option without a value at 2. The round trip of the version text through the image still has to be checked, since the comparison rests on it. The usage text and the comment at the top of the file describe the new options, so that both agree with what dump accepts.

@@ -1,7 +1,8 @@
 // tarnwell-fwimage: writes a simple-code firmware image, or dumps and checks one.
 //   tarnwell-fwimage write <out.bin> [--family bda|tk2|mx2|pxc|unknown] [--vendor <code>]
 //                          [--run-mode user|eng|userEng|unknown] [--version <text>] [--size <bytes>]
-//   tarnwell-fwimage dump <file.bin>     (exit status 0 only for an acceptable image)
+//   tarnwell-fwimage dump <file.bin> [--family bda|tk2|mx2|pxc|unknown] [--version <text>]
+//                          (exit status 0 only for an acceptable image that matches the options given)
 
 #include "fwupgrade/firmwareimage.h"
 #include "imagewriter.h"
@@ -10,16 +11,17 @@
 #include <QStringList>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Exit status 2 marks a wrong command line; fail() returns 1 for a request that was understood but
-// could not be carried out.
+// could not be carried out, or for an image that is not the one asked for.
 int usage()
 {
     std::fputs("usage: tarnwell-fwimage write <out.bin> [--family bda|tk2|mx2|pxc|unknown] [--vendor <code>]\n"
                "                        [--run-mode user|eng|userEng|unknown] [--version <text>] [--size <bytes>]\n"
-               "       tarnwell-fwimage dump <file.bin>\n",
+               "       tarnwell-fwimage dump <file.bin> [--family bda|tk2|mx2|pxc|unknown] [--version <text>]\n",
                stderr);
     return 2;
 }
@@ -30,16 +32,19 @@
     return 1;
 }
 
+// The words that --family takes, for write() and dump() alike. They are shorter than the enum's own
+// names in places, so enumName() cannot replace this table.
+const std::map<QString, TwFwUpgradeHardwareTargetEnum> targets{
+    {QStringLiteral("bda"), TwFwUpgradeHardwareTargetEnum::bdaMx},
+    {QStringLiteral("tk2"), TwFwUpgradeHardwareTargetEnum::tk2Sv2},
+    {QStringLiteral("mx2"), TwFwUpgradeHardwareTargetEnum::mx2},
+    {QStringLiteral("pxc"), TwFwUpgradeHardwareTargetEnum::pxc},
+    {QStringLiteral("unknown"), TwFwUpgradeHardwareTargetEnum::unknown}};
+
 // Expects the output path first and then option and value pairs. Options may come in any order,
 // and a repeated one overrides the earlier value.
 int write(const QStringList &args)
 {
-    static const std::map<QString, TwFwUpgradeHardwareTargetEnum> targets{
-        {QStringLiteral("bda"), TwFwUpgradeHardwareTargetEnum::bdaMx},
-        {QStringLiteral("tk2"), TwFwUpgradeHardwareTargetEnum::tk2Sv2},
-        {QStringLiteral("mx2"), TwFwUpgradeHardwareTargetEnum::mx2},
-        {QStringLiteral("pxc"), TwFwUpgradeHardwareTargetEnum::pxc},
-        {QStringLiteral("unknown"), TwFwUpgradeHardwareTargetEnum::unknown}};
     ImageRecipe recipe;
     const QString out = args.value(0);
     // A leading "--" means the path was left out; without this test the option's name would become
@@ -103,10 +108,29 @@
     return 0;
 }
 
+// Expects the file path first and then option and value pairs, as write() does. Each option states
+// what the image has to be; without options any acceptable image will do.
 int dump(const QStringList &args)
 {
-    if (args.size() != 1)
+    // The path and whole pairs make an odd count, so every option below has its value.
+    if (args.size() % 2 == 0)
         return usage();
+    std::optional<TwFwUpgradeHardwareTargetEnum> wantedTarget;
+    std::optional<QString> wantedVersion;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        const QString &value = args[i + 1];
+        if (option == QLatin1String("--family")) {
+            const auto it = targets.find(value);
+            if (it == targets.end())
+                return fail(QStringLiteral("unknown family ") + value);
+            wantedTarget = it->second;
+        } else if (option == QLatin1String("--version")) {
+            wantedVersion = value;
+        } else {
+            return usage();
+        }
+    }
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + args[0]);
@@ -115,7 +139,17 @@
     // The summary is printed for a bad image as well; the exit status comes from a separate check
     // of the same bytes, so scripts need not read the text.
     std::fputs(qPrintable(describeFirmwareImage(bytes)), stdout);
-    return acceptableImageInfo(bytes) ? 0 : 1;
+    const auto info = acceptableImageInfo(bytes);
+    if (!info)
+        return 1;
+    // Both comparisons are made, so one run names every mismatch.
+    int status = 0;
+    if (wantedTarget && info->hardwareTarget != *wantedTarget)
+        status = fail(QStringLiteral("the image is for %1, not %2")
+                          .arg(enumName(info->hardwareTarget), enumName(*wantedTarget)));
+    if (wantedVersion && info->version != *wantedVersion)
+        status = fail(QStringLiteral("the image has version %1, not %2").arg(info->version, *wantedVersion));
+    return status;
 }
 
 } // namespace
